The Pictures test for PictureStore lets several wrong results pass. Pictures that are kept may carry an error, and a picture that fails may still name a file. A store that drops a picture on reaching its byte bound exactly, rather than on exceeding it, also passes, and so does one that drops pictures of other stores. The test should catch these cases. It should also show that a newest picture larger than the bound stays, and compare the bytes of each picture it successfully keeps. The header comment should describe the bound accurately. PictureStore itself stays as it is.

The test checks less than its name, AreKeptByteForByteUnderNewNamesOrReported, promises. PictureStore::Keep returns a Kept with two strings: file is empty where the picture could not be kept, and error is empty where it was. The successful calls compare file and drop error, and the call on the missing folder compares error and drops file. A Keep that returned "Cam-0002.bin" together with an error text would pass, and so would one that reported the missing folder but still named a file.

The byte bound has the larger gap. The loop keeps 12345, 67890 and x in a store of at most 10 bytes, ignores the three results, and looks at the folder only at the end. With the correct rule, the first two pictures make exactly 10 bytes and both stay, then x makes 11 and S-0001.bin goes, which leaves 6 bytes. Suppose the store removed the oldest picture as soon as the total reached 10. S-0001.bin would go after 67890, which leaves 5 bytes, and x would bring the total to 6. The final folder is the same, so the present checks cannot tell the two rules apart.

The remedy is to look at the folder between the calls. After 67890 is kept, I expect S-0001.bin to hold 12345. The correct rule satisfies that, while the early removal leaves no such file and fails there. For this the loop has to become three separate calls, which also lets me compare each returned name.

The closing comparison joins the contents of S-0002.bin and S-0003.bin and expects 67890x. If S-0002.bin held all six characters and S-0003.bin were missing, the joined string would still be 67890x, because content yields an empty string for a file that does not open. Comparing 67890 and x separately is strictly sharper. I also want content to expect that the file is open and to print its name, so that a missing file is reported as missing rather than as an empty one. EXPECT_TRUE suits a lambda that returns a string, whereas ASSERT_TRUE would need a void return.

For the Kept results I prefer a small lambda to a second expectation after each call. It takes the result, expects an empty error and returns file, so each successful call stays a one-line comparison against a name. The failing call does not fit that helper, so I store its result and check both members directly. The expected error text remains exactly what it is.

Two rules that the PictureStore declaration documents have no check in the bound section. The first is that the newest picture stays however large it is. Keeping 12345678901, which is 11 bytes, after 67890 and x brings the total to 17. Removing 67890 leaves 12 and removing x leaves 11, which is still above 10, but only the newest picture remains and it must stay. I expect the name S-0004.bin, since the store remembers its last number and so probably does not reuse the names that have become free.

The second rule is that the bound counts the pictures of one store, not everything in the folder. The Cam pictures come from three other store objects and lie in the same folder, so they are good witnesses. Reading all five after the small store has removed its own files catches a removal that goes by the age of any file in the folder. It also compares the bytes of Cam-0003.jpg, Cam-0001.bin and Cam-0003.bin, of which only the names are checked today. The earlier comparisons of Cam-0001.png and Cam-0002.bin stay, because they separate a writing fault from a removal fault.

The header comment says that PictureStore keeps the folder within a byte bound. That is wrong on both counts: other stores' pictures are not counted, and a single large picture may exceed the bound. I want it to speak of the store's own pictures and to name the exception for the newest, so that it agrees with the new expectations.

I considered separate tests for the bound and for the error case. They would need their own folders and cleanup, and the Cam files that prove the limit of the bound would have to be created again. Staying in the present sequence is shorter and uses the state that is already there. The expectations follow from the declared behaviour of PictureStore, so they should hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureStore and SafeFileName. PictureStore writes each picture's bytes to a file named
  * after the camera, with a four-digit number and an extension taken from the first bytes: PNG,
- * JPEG, or bin otherwise. It keeps the folder within a byte bound and reports write failures.
+ * JPEG, or bin otherwise. It keeps its own pictures within a byte bound, except that the newest
+ * one always stays, and reports write failures.
  * SafeFileName turns camera text into a file name.
  */
 #include "tools/picture_store.h"
@@ -23,31 +24,55 @@
 
 TEST(Pictures, AreKeptByteForByteUnderNewNamesOrReported) {
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "tarnfind-pictures" / "new";
+  // A missing file is a failure of its own, not an empty picture.
   const auto content = [&](const std::string& name) {
     std::ifstream file(folder / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
   std::filesystem::remove_all(folder);
+  // The name of a kept picture, which must come without an error.
+  const auto keptName = [](const PictureStore::Kept& result) {
+    EXPECT_EQ(result.error, "") << result.file;
+    return result.file;
+  };
   PictureStore store({folder.string()});
-  EXPECT_EQ(store.Keep(Bytes("\x89PNG\r\n\x1A\nab"), "Cam").file, "Cam-0001.png");
-  EXPECT_EQ(store.Keep(Bytes("first"), "Cam").file, "Cam-0002.bin");
-  EXPECT_EQ(store.Keep(Bytes("\xFF\xD8\xFF\xE0"), "Cam").file, "Cam-0003.jpg");
+  EXPECT_EQ(keptName(store.Keep(Bytes("\x89PNG\r\n\x1A\nab"), "Cam")), "Cam-0001.png");
+  EXPECT_EQ(keptName(store.Keep(Bytes("first"), "Cam")), "Cam-0002.bin");
+  EXPECT_EQ(keptName(store.Keep(Bytes("\xFF\xD8\xFF\xE0"), "Cam")), "Cam-0003.jpg");
   // A later run.
-  EXPECT_EQ(PictureStore({folder.string()}).Keep(Bytes("second"), "Cam").file, "Cam-0001.bin");
-  EXPECT_EQ(PictureStore({folder.string()}).Keep(Bytes("third"), "Cam").file, "Cam-0003.bin");
+  EXPECT_EQ(keptName(PictureStore({folder.string()}).Keep(Bytes("second"), "Cam")), "Cam-0001.bin");
+  EXPECT_EQ(keptName(PictureStore({folder.string()}).Keep(Bytes("third"), "Cam")), "Cam-0003.bin");
   EXPECT_EQ(content("Cam-0001.png"), "\x89PNG\r\n\x1A\nab");
   EXPECT_EQ(content("Cam-0002.bin"), "first");
   // Of 10 bytes at most.
   PictureStore small({folder.string(), 10});
-  // With a bound of 10 bytes, keeping x after 12345 and 67890 would make 11 bytes, so the oldest
-  // file is removed and 6 bytes remain.
-  for (const char* const picture : {"12345", "67890", "x"}) small.Keep(Bytes(picture), "S");
+  EXPECT_EQ(keptName(small.Keep(Bytes("12345"), "S")), "S-0001.bin");
+  EXPECT_EQ(keptName(small.Keep(Bytes("67890"), "S")), "S-0002.bin");
+  // Exactly 10 bytes are within the bound, so nothing is removed yet.
+  EXPECT_EQ(content("S-0001.bin"), "12345");
+  // Keeping x as well would make 11 bytes, so the oldest file is removed and 6 bytes remain.
+  EXPECT_EQ(keptName(small.Keep(Bytes("x"), "S")), "S-0003.bin");
   EXPECT_FALSE(std::filesystem::exists(folder / "S-0001.bin"));
-  EXPECT_EQ(content("S-0002.bin") + content("S-0003.bin"), "67890x");
+  EXPECT_EQ(content("S-0002.bin"), "67890");
+  EXPECT_EQ(content("S-0003.bin"), "x");
+  // The newest picture stays even where it alone is above the bound.
+  EXPECT_EQ(keptName(small.Keep(Bytes("12345678901"), "S")), "S-0004.bin");
+  EXPECT_FALSE(std::filesystem::exists(folder / "S-0002.bin"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "S-0003.bin"));
+  EXPECT_EQ(content("S-0004.bin"), "12345678901");
+  // The pictures of the other stores do not count, and stay as they were.
+  EXPECT_EQ(content("Cam-0001.png"), "\x89PNG\r\n\x1A\nab");
+  EXPECT_EQ(content("Cam-0002.bin"), "first");
+  EXPECT_EQ(content("Cam-0003.jpg"), "\xFF\xD8\xFF\xE0");
+  EXPECT_EQ(content("Cam-0001.bin"), "second");
+  EXPECT_EQ(content("Cam-0003.bin"), "third");
 
   std::filesystem::remove_all(folder);
   // Once the store exists, a missing folder is reported in error rather than thrown.
-  EXPECT_EQ(store.Keep(Bytes("x"), "Cam").error,
+  const PictureStore::Kept missing = store.Keep(Bytes("x"), "Cam");
+  EXPECT_EQ(missing.file, "");
+  EXPECT_EQ(missing.error,
             "cannot keep pictures in \"" + folder.string() + "\": No such file or directory");
   std::ofstream(folder) << "a file in its place";
   // Construction throws when the path is a file, or lies below a file.
